The warehouse device test repeats facts that should be stated once. The fixture writes its two solid-colour textures with the same code twice. It also spells out the device screen size again in each call to the base set-up and tear-down. In the test body, the size of 21 and the bound of three open rows are separate numbers that must agree. The row loop also recomputes an x that never changes. Please simplify this so that each of these facts has one home, while the test still probes the same pixels for the same colours with the same tolerances.

The fixture derives from `DeviceTest<FontTest, 1024, 768>`, and `SetUp` and `TearDown` both write out that full name to call the base version. The screen size therefore stands in three places. If someone changes it only in the class head, the qualified calls name a class that is no longer a base, and the file stops compiling. That is a loud failure, so the cost is small, but the repetition tells the reader nothing.

Inside a class derived from a template specialization, the plain name `DeviceTest` already refers to that specialization, because the base class injects its own name. The fixture is not a template itself, so the lookup needs no extra qualification, and `DeviceTest::SetUp()` and `DeviceTest::TearDown()` call exactly the functions called today. An alias at namespace scope would also work, but it adds a second name for something the language already names. The class head stays the only place with 1024 and 768.

The two texture writes differ in the file name and the colour only. Both pass `m_kFolder`, 16 by 16, and a lambda that combines 0xFF000000 with a constant. The reason for the opaque alpha byte is explained above the first write, although it applies equally to the second. I want a small fixture member that takes the name and the colour, with that explanation attached to it. It belongs in the fixture rather than at namespace scope because it needs `m_kFolder`. The name parameter can be a `const char*`, since both arguments are literals and `WriteTgaOf` takes a string it can build from one. The lambda has to capture the colour by value. For `kWindowColour`, 0x3060A0, it returns 0xFF3060A0 both before and after, and for `kBlockColour` it returns 0xFFE0E0E0.

In the test body, `nSize = 21` and the later `nRow < 3` are the same decision made twice, and only a comment connects them. Someone who raises the size to 28 has to remember the bound, or row 3 is expected to be closed when it is open. A local `kOpenRows` of 3 can produce both: the size becomes `kOpenRows * cWarehouse::kColumns`, which is 3 times 7, so the event still carries 21. Multiplying by the column count also guarantees that no row is partly open, which is the condition that makes one pixel per row sufficient.

The loop computes x as 230 + 9 + 36 * 3 + 16 on every pass, although it does not depend on `nRow`. Moving it out as a constant shows directly that the probe walks down one column. The part of y that does not depend on the row can move out too, leaving only `36 * nRow` in the loop.

Two rows show that the arithmetic is unchanged. For row 2, the present lines give x = 363 and y = 175 + 39 + 72 + 16 = 302, and expect `kWindowColour`. The new lines give 363 and 230 + 72 = 302, and 2 is below `kOpenRows`, so the expectation is the same. For row 3, both forms give y = 338 and expect `kBlockColour`. The tolerance of 3 and the row number in the failure message stay as well.

I considered taking the probe coordinates from the window's own layout constants, such as `cWarehouse::kSlotStep`, and decided against it. The literals 230, 175, 9, 39 and 36 make the test an independent statement of where the slots are drawn. If the test read them from the class, a mistaken change to the step would move the probes along with the slots and could go unnoticed. The column count is different, because it only shapes the input and is not something the pixel check verifies.

No new case is needed, since this is a restructuring of the existing one. The test should keep pinning what it does now: every visible row is probed, the boundary lies between rows 2 and 3, and the pixel at (100, 100) is still the clear colour. The payload must also remain a `uint32_t` variable, because `FireEvent` receives its address as an untyped pointer and the handler probably reads it as that type.

@@ -44,16 +44,13 @@
 protected:
     void SetUp() override
     {
-        DeviceTest<FontTest, 1024, 768>::SetUp();
+        DeviceTest::SetUp();
         // A fatal failure or a skip in the base SetUp returns from that function alone, so it has
         // to be checked again here before anything uses the device.
         if (HasFatalFailure() || IsSkipped())
             return;
-        // The alpha byte is forced to 0xFF, so the pixel read back does not depend on what lies
-        // beneath the window.
-        WriteTgaOf(m_kFolder, "Warehouse\\new_Win.tga", 16, 16,
-                   [](uint32_t, uint32_t) { return 0xFF000000u | kWindowColour; });
-        WriteTgaOf(m_kFolder, "Inventory\\Block.tga", 16, 16, [](uint32_t, uint32_t) { return 0xFF000000u | kBlockColour; });
+        WriteSolidTexture("Warehouse\\new_Win.tga", kWindowColour);
+        WriteSolidTexture("Inventory\\Block.tga", kBlockColour);
         cString::CreateElementPools();
         cStringParser::Create();
         m_pTables = std::make_unique<GameTables>(std::vector<GameTables::Item>{}, std::vector<GameTables::TimeGroup>{},
@@ -86,7 +83,14 @@
         m_pTables.reset();
         cStringParser::Destroy();
         cString::DestroyElementPools();
-        DeviceTest<FontTest, 1024, 768>::TearDown();
+        DeviceTest::TearDown();
+    }
+
+    // Writes a texture of the one colour (0xRRGGBB) into the test's folder. The alpha byte is forced
+    // to 0xFF, so the pixel read back does not depend on what lies beneath the texture.
+    void WriteSolidTexture(const char* pcName, uint32_t nColour)
+    {
+        WriteTgaOf(m_kFolder, pcName, 16, 16, [nColour](uint32_t, uint32_t) { return 0xFF000000u | nColour; });
     }
 
     std::unique_ptr<GameTables> m_pTables;
@@ -99,22 +103,25 @@
 
 TEST_F(cWarehouseDeviceTest, RowsBeyondTheSizeShowTheClosedSlotSprite)
 {
-    // 21 slots fill exactly three rows of seven, so no row is partly open and one pixel per row is
-    // enough.
-    uint32_t nSize = 21;
+    // The size fills whole rows (21 slots, three rows of seven), so no row is partly open and one
+    // pixel per row is enough.
+    constexpr int kOpenRows = 3;
+    uint32_t nSize = kOpenRows * cWarehouse::kColumns;
     m_pEvents->FireEvent(WareHouseContents::EVENT_WAREHOUSE_SIZE, &nSize);
     ASSERT_NE(cGameInterface::Create(), nullptr);
     ASSERT_NE(g_pGameIF->OpenWindow(cWarehouse::kWindowType), nullptr);
 
     NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [] { g_pGameIF->Render(); });
     ASSERT_NE(spPixels, nullptr);
-    // The window at (230, 175); visible slot n at (9 + 36 (n % 7), 39 + 36 (n / 7)) in it.
+    // The window at (230, 175); visible slot n at (9 + 36 (n % 7), 39 + 36 (n / 7)) in it. Every row
+    // is probed in column 3, 16 pixels into the slot: x is always 363, and y starts at 230, so the
+    // last open row is probed at 302 and the first closed one at 338. The numbers are written out
+    // here, not taken from the window, so that the test notices a moved grid.
+    constexpr int kProbeX = 230 + 9 + 36 * 3 + 16;
+    constexpr int kFirstProbeY = 175 + 39 + 16;
     for (int nRow = 0; nRow < cWarehouse::kRows; ++nRow) {
-        // Column 3, 16 pixels into the slot: x is 363 in every row. y is 230 + 36 * nRow, so the
-        // last open row is probed at 302 and the first closed one at 338.
-        const int x = 230 + 9 + 36 * 3 + 16;
-        const int y = 175 + 39 + 36 * nRow + 16;
-        EXPECT_TRUE(PixelNear(*spPixels, x, y, nRow < 3 ? kWindowColour : kBlockColour, 3)) << "row " << nRow;
+        const uint32_t nExpected = nRow < kOpenRows ? kWindowColour : kBlockColour;
+        EXPECT_TRUE(PixelNear(*spPixels, kProbeX, kFirstProbeY + 36 * nRow, nExpected, 3)) << "row " << nRow;
     }
     // (100, 100) lies left of and above the window's corner, so the clear colour must still be
     // there.
